The two MenuBarDateLabel tests compare titles in different ways. One reads its expected text as UTF-8, the other as Latin-1, which would garble an accented month name. Have both compare titles as the same readable UTF-8 text, with what they check unchanged.

Both loops do the same job: they call `MenuBarDateLabel::title` and compare the resulting `QString` with an expected `const char*`. Each loop converts that literal itself, and the conversions differ. The first uses `QString::fromUtf8(test.expected)`, while the second uses `QString::fromLatin1(test.expected)`. Nothing about the second test calls for a different encoding, so this is a small trap for whoever next adds a case there.

An ASCII title such as "Today, Jan 13" decodes to the same `QString` either way, so the mismatch does no harm there. A case expecting "März" would behave differently: in a UTF-8 source file the "ä" is the two bytes C3 A4. `fromLatin1` turns them into two characters, giving "MÃ¤rz", so a correct title would fail the second loop. When both loops compare UTF-8 bytes, "März" matches in either one, and "Today, Jan 13" still passes or fails exactly as before.

I could simply swap `fromLatin1` for `fromUtf8` in the second loop, but each loop would still carry its own conversion. Instead I convert the title once, in a small helper that returns `toStdString()`, which is UTF-8. The expected literals then need no conversion, because `EXPECT_EQ` compares a `std::string` with a `const char*` by content. Failures should also read better: the shared test support has its own printers for `Instant` and the JSON records but none for `QString`, which GoogleTest probably prints as a list of characters. The helper returns the text and does not assert, so a failure is still reported at the line of the loop that made the check.

The helper takes the same `Instant`, calendar and locale arguments as `title`, so the second loop can pass `now`, `berlin` and `english` as they are. In the first loop I give the locale its own variable, which lets the comparison fit on one line. The `ASSERT_TRUE(moved)` check must stay ahead of the dereference of `moved`. `<string>` is already needed for the `std::string` in the second loop's `SCOPED_TRACE`. No new case is needed, since the existing expectations already pin down the titles.

@@ -13,6 +13,17 @@
 #include <string>
 
 using namespace tallyfern;
+
+namespace {
+
+// The title as UTF-8 text: it compares directly with the expected literals, and GoogleTest prints
+// it readably when a case fails.
+std::string titleText(Instant date, Instant now, const OrganizationCalendar& calendar, const QLocale& locale)
+{
+    return MenuBarDateLabel::title(date, now, calendar, locale).toStdString();
+}
+
+} // namespace
 
 TEST(MenuBarDateLabel, TodayOrTheWeekdayInTheOrganisationsDayAndLocale)
 {
@@ -47,9 +58,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(MenuBarDateLabel::title(instantAt(test.date), instantAt(test.now), calendarIn(test.zone),
-                      QLocale(QString::fromLatin1(test.locale))),
-            QString::fromUtf8(test.expected));
+        const QLocale locale(QString::fromLatin1(test.locale));
+        EXPECT_EQ(titleText(instantAt(test.date), instantAt(test.now), calendarIn(test.zone), locale), test.expected);
     }
 }
 
@@ -79,6 +89,6 @@
         // startOfDayAdding gives an optional; every case here stays within range, so an empty
         // result fails the case.
         ASSERT_TRUE(moved);
-        EXPECT_EQ(MenuBarDateLabel::title(*moved, now, berlin, english), QString::fromLatin1(test.expected));
+        EXPECT_EQ(titleText(*moved, now, berlin, english), test.expected);
     }
 }
